The domain check, CountRecords and a direct PreviewData still read the old table copy when a bound workbook has been saved again since it was opened. Filtered previews, domain previews and exports bring the copy up to date first, so figures from one session can contradict each other. Every call that reads a bound workbook should work from the workbook as it is saved now, and stop if it cannot be read again. The previews and the count also each carry their own handling of a failed or cancelled statement. That handling should exist once, with messages and results unchanged.

The weakness I start from is that the calls reading the bound source do not agree on what they read first. PreviewDataBy and PreviewDomains both call copyCurrent before they touch the engine. CheckDomains checks isBound and then goes straight to its report, CountRecords goes straight to its operation, and PreviewData begins by taking sourceBytes. For a text file this makes no difference. For a workbook it does, because the engine reads a table copy and not the workbook itself.

The contract of copyCurrent in the class declaration is exactly what these three calls lack. It makes the bound workbook's copy again when the workbook has changed since, returns true at once for a text file, and returns false when the copy cannot be made, with the message already shown. So the missing piece is a call to something that exists, and no new way of detecting a change is needed.

A concrete case shows the effect. Suppose a workbook is opened with 3 addresses in its column, and is then saved from a spreadsheet program with 5. At present CountRecords on that column runs its count over the old copy, the engine returns the text "3", and the caller gets 3. A domain preview made a moment later refreshes the copy and counts over all 5 addresses. With copyCurrent at the start of CountRecords, the statement runs over the new copy, rcount is "5", and the caller gets 5.

The domain check has the same problem with a worse consequence. It reports likely typos and disposable domains so that the user can correct the list. A user who corrects the workbook, saves it and runs the check again gets the old findings back, as if the correction had not worked. I put the refresh after the isBound test, so an unbound workspace still returns nullopt as early as it does today.

For PreviewData the refresh has to come before sourceBytes, because the size feeds the planned progress and a workbook saved again gives a copy of a different size. Once PreviewData does this itself, the separate copyCurrent call in PreviewDataBy is redundant, since the very next thing that function does is call PreviewData. I move the call and do not duplicate it. The order for PreviewDataBy stays the same: the input check with its message, then the refresh, then the preview, then the status text.

I considered placing the refresh lower, in countRecords and previewInto, which would cover the public calls with fewer lines. That is the wrong level. The existing comment in countRecords says that both its callers run it inside operation, and the copy is made with progress steps of its own. Refreshing there would replace the progress of the call already running, and binding, which probably uses the same helpers, would check the copy again just after making it. The public entry points are the right place.

The second half of the problem is the statement handling. countRecords, previewInto and PreviewDomains each show the busy cursor, close the result set if it is open, open it on a statement with progress_ as the observer, and catch std::exception. In the handler each closes the set, calls throwIfCancelled, shows the message and reports failure. The calls differ on the workbook refresh because each is written out by hand, and this sequence is open to the same drift.

The order inside that handler matters, which is why I want it in one place. A statement stopped by a cancel request fails with an ordinary engine Error, so the handler must ask throwIfCancelled before it shows anything. Otherwise the user who pressed cancel would see an engine failure in a message box. OperationCancelled is deliberately not a std::exception, so it passes the handler and reaches operation. If a fourth caller forgot that one line, the mistake would be easy to miss in review.

So I add a file-local function, runStatement, which takes the result set, the connection, the statement, the progress and the feedback. A member function would need a declaration in the class, and this work has no need to touch the header. None of the parameters is private state that a free function cannot receive, because the callers are members and pass their own references. The result is a bool, which is what both preview paths already return.

The count differs from the previews in one respect: it reads a value from the open set and closes the set again, and a bad value must be treated like a failed query. I give runStatement an optional std::function that receives the open set and is called inside the try block. For a null rcount, recordCountOf throws "'' is not a valid integer value", the set is closed, and the text is shown by showMessage, as it is today. The previews pass no function and keep their rows open for the grid.

countRecords returns nullopt whenever runStatement returns false, and does not rely on the local count being empty. That keeps the outcome tied to the whole sequence, including the final close. The status text about the unconditioned query is still shown after the statement has opened and before the value is converted, so a count that fails to open does not claim to have run. The string_view that recordCountOf reads is used up before the set is closed.

The domain preview becomes a step start followed by runStatement on adodst_domain and adoconn_preview. The busy guard still ends inside the operation, before the status text is written. A preview with a bad condition behaves as before too: with a condition naming a column that does not exist, the engine throws, adodst_preview is left closed, its message is shown, and previewInto returns false.

The changed calls can now show a workbook message that they did not show before. If the workbook has been saved in a state that cannot be read, CountRecords and CheckDomains return nothing and PreviewData returns false, where they used to answer from the old copy. I think that is right, since an answer from data known to be outdated is worse than a message, and the other previews already behave this way. A column that the new worksheet no longer has leads to the engine's ordinary failure for the count. The command line calls CountRecords soon after opening a file, so it normally finds the copy current.

A test should open a workbook, replace it with one holding more addresses, and check that CountRecords gives the new number, that previewResult after PreviewData holds the new rows, and that CheckDomains counts a domain found only in the new version. A second case should replace the workbook with unreadable content and expect nothing returned and one message. For runStatement, I would pin a cancelled count and a cancelled domain preview, each showing only the cancel message, and a failing condition that leaves the preview set closed. An unchanged workbook and a text file should give the same results as now.

@@ -2,14 +2,16 @@
  * Workspace holds the bound source with its connections and result sets, and runs each action
  * through operation. operation resets the shared progress, plans per-step byte sizes and turns
  * cancellation and failures into messages, so the wrapped work ends in false rather than an
- * exception. A workbook is first converted to a copy, and copyCurrent runs before filtered
- * previews, domain previews and exports. Binding opens the connections, previews the file and may
- * count its rows, using the same private helpers as PreviewData and CountRecords.
+ * exception. A workbook is first converted to a copy, and copyCurrent runs before every later call
+ * that reads it: previews, counts, domain checks, exports and a rebinding. Binding opens the
+ * connections, previews the file and may count its rows, using the same private helpers as
+ * PreviewData and CountRecords. Previews and counts run their statement through runStatement.
  */
 #include "core/workspace.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "export/full_export.h"
 #include "platform/code_page.h"
@@ -24,6 +26,32 @@
 
 // An unconditioned 200-row preview reads no more than the engine's first block.
 constexpr std::uint64_t kFirstBlock = 8u << 20;
+
+// Runs one statement into result under the busy cursor, then hands the open set to read when one is
+// given. Whatever the set held before is closed first. A failure of the statement or of read leaves
+// the set closed, is shown as a plain message and gives false. Otherwise the set stays open unless
+// read closes it.
+//
+// To be called inside Workspace::operation with the step already begun: a statement stopped by a
+// cancel request leaves here as OperationCancelled, which operation catches.
+bool runStatement(engine::ResultSet& result, engine::Connection& connection, const std::string& statement,
+                  exporting::RunProgress& progress, platform::OperationFeedback& feedback,
+                  const std::function<void(engine::ResultSet&)>& read = {}) {
+    platform::BusyGuard busy(feedback);
+    try {
+        if (result.isOpen()) result.close();
+        result.open(connection, statement, &progress);
+        if (read) read(result);
+        return true;
+    } catch (const std::exception& failure) {
+        result.close();
+        // The engine reports a cancelled statement as an Error like any other, so the request is
+        // asked for before the failure is shown.
+        progress.throwIfCancelled();
+        feedback.showMessage(failure.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +143,8 @@
                                                                     const exporting::AddressCheckSettings& settings,
                                                                     bool withDns) {
     if (!isBound()) return std::nullopt;
+    // Before the file size is planned below: a workbook saved again gives a copy of another size.
+    if (!copyCurrent()) return std::nullopt;
     std::optional<exporting::DomainCheckReport> report;
     // The check reports progress through run's own RunProgress, planned here with the file size.
     // operation gets no steps and wraps the check only for its failure handling.
@@ -213,6 +243,8 @@
 
 std::optional<long long> Workspace::CountRecords(const std::string& column) {
     std::optional<long long> count;
+    // A workbook that cannot be read again has shown its message; there is no count then.
+    if (!copyCurrent()) return count;
     // Step 0 gets no bytes, so the count's progress lands on step 1, the step countRecords begins.
     operation({0, sourceBytes()}, [&] {
         count = countRecords(column);
@@ -221,30 +253,26 @@
     return count;
 }
 
+// Both callers run this inside operation, as runStatement needs. The copy is not checked here: a
+// binding has just made it, and CountRecords has looked at it before its operation began.
 std::optional<long long> Workspace::countRecords(const std::string& column) {
     progress_.beginStep(1, "正在统计记录总数……");
-    engine::ResultSet& result = bound_.adodst_csv;
     const std::string statement = source::rowCountStatement(column, bound_.binding.tableFile());
-    platform::BusyGuard busy(feedback_);
-    try {
-        if (result.isOpen()) result.close();
-        result.open(*bound_.adodst_csvConnection, statement, &progress_);
+    std::optional<long long> count;
+    const auto readCount = [&](engine::ResultSet& result) {
         feedback_.showOperationText(std::string(" 当前操作：预览查询[查询条件:无条件]"));
-        // A missing or non-numeric rcount throws and is handled below like a failed query.
-        const long long count = recordCountOf(result.value(std::string_view("rcount")));
+        // A missing or non-numeric rcount throws and is handled by runStatement like a failed query.
+        count = recordCountOf(result.value(std::string_view("rcount")));
         result.close();
-        return count;
-    } catch (const std::exception& failure) {
-        result.close();
-        // A failure caused by cancellation is rethrown here, so it is reported as cancelled rather
-        // than as a message. Both callers run this inside operation, which catches it.
-        progress_.throwIfCancelled();
-        feedback_.showMessage(failure.what());
+    };
+    if (!runStatement(bound_.adodst_csv, *bound_.adodst_csvConnection, statement, progress_, feedback_, readCount))
         return std::nullopt;
-    }
+    return count;
 }
 
 bool Workspace::PreviewData(const std::string& conditionText) {
+    // Before the size is taken: a workbook saved again gives a copy of another size.
+    if (!copyCurrent()) return false;
     const std::uint64_t size = sourceBytes();
     // An unconditioned preview reads at most the first block; a conditioned one is planned at the
     // full file size.
@@ -256,19 +284,8 @@
     progress_.beginStep(0, "正在读取文件……");
     feedback_.showOperationText(std::string(" 当前操作：正在读取文件......"));
     const std::string statement = source::previewStatement(bound_.binding.tableFile(), conditionText);
-    platform::BusyGuard busy(feedback_);
-    try {
-        // Any earlier preview is closed before the new statement opens; after a failure the set is
-        // left closed.
-        if (bound_.adodst_preview.isOpen()) bound_.adodst_preview.close();
-        bound_.adodst_preview.open(bound_.adoconn_preview, statement, &progress_);
-        return true;
-    } catch (const std::exception& failure) {
-        bound_.adodst_preview.close();
-        progress_.throwIfCancelled();
-        feedback_.showMessage(failure.what());
-        return false;
-    }
+    // The rows stay open for the grid; after a failure the set is left closed.
+    return runStatement(bound_.adodst_preview, bound_.adoconn_preview, statement, progress_, feedback_);
 }
 
 bool Workspace::PreviewDataBy(const preview::DataPreviewInput& input) {
@@ -278,7 +295,7 @@
         feedback_.showMessage(request.inputMessage);
         return false;
     }
-    if (!copyCurrent()) return false;
+    // PreviewData brings a workbook's copy up to date itself.
     if (!PreviewData(request.conditionText)) return false;
     feedback_.showOperationText(preview::dataPreviewStatusText(request.label));
     return true;
@@ -287,21 +304,10 @@
 bool Workspace::PreviewDomains(const std::string& column, int top, bool automatic) {
     if (!isBound()) return false;  // no file was ever opened
     if (!copyCurrent()) return false;
-    engine::ResultSet& result = bound_.adodst_domain;
     const std::string statement = preview::domainPreviewStatement(bound_.binding.tableFile(), column, top);
     const bool shown = operation({sourceBytes()}, [&] {
         progress_.beginStep(0, "正在统计邮件域……");
-        platform::BusyGuard busy(feedback_);
-        try {
-            if (result.isOpen()) result.close();
-            result.open(bound_.adoconn_preview, statement, &progress_);
-            return true;
-        } catch (const std::exception& failure) {
-            result.close();
-            progress_.throwIfCancelled();
-            feedback_.showMessage(failure.what());
-            return false;
-        }
+        return runStatement(bound_.adodst_domain, bound_.adoconn_preview, statement, progress_, feedback_);
     });
     if (!shown) return false;
     // Names the top limit through domainConditionLabel unless automatic is set.
